Several closed, curved outlines among the vegetable pictures are hard to read and easy to break: the carrot root, the onion and garlic bulb, the pea pod and its opening, the cabbage leaf, the pepper, the cucumber and the garlic clove. Every curve is a row of six bare numbers, and the starting point is typed again at the end to close the shape. Please make these outlines read as curves made of points, with the shared start and end point stated once, so that adjusting one cannot leave it open. The pictures must look exactly as they do now.

The outlines in question are all built the same way. A `QPainterPath` is constructed at a starting point, and then `cubicTo` is called on it two, three, four or six times, each time with six plain numbers. The path then goes to `Shape` or `Flat`, or, in the cabbage, through `Mirror` first. The drawings work, so this is a question of how the code reads and how safely it can be adjusted.

The first weakness is the six-number form of `cubicTo`. In `pod.cubicTo(40, 74, 110, 70, 132, 30)` the reader has to split the row into three pairs and remember that the first two are control points and the third is the end of the curve. Nothing in the call marks those groups. The pepper body has six such calls in succession, which makes thirty-six numbers to pair up by eye before anyone can tell which points lie on the outline.

The second weakness is that the starting point is written twice. The pod starts with `QPointF(10, 52)`, and its last curve ends at `10, 52`. The same holds for the carrot root at (0,-14), the pepper at (75,18), the cucumber at (12,44) and the clove at (128,30). Each outline is closed only because two separate literals happen to agree, and the code says nowhere that they must.

A small adjustment shows the risk. Suppose someone moves the start of the pod to (12,52) and forgets the final curve. Under the present lines the path begins at (12,52) and ends at (10,52). Qt closes an open subpath implicitly when it fills it, so the green body still looks complete, but it does not add that closing segment when it strokes the outline. The result is a two-unit break at the tip, which is easy to miss in a quick look at the picture.

I want the outline written as a value, in the way this drawing code already writes straight-sided shapes with `Polygon`, which takes a braced list of corners. A curved outline can be a braced list of curves, where each curve is two control points and an end point, and each point has its own braces. The pod's first row then reads `{{40, 74}, {110, 70}, {132, 30}}`, so the grouping is visible without counting commas.

For that I add a small aggregate, `Curve`, with the members `control1`, `control2` and `end`, and a function, `CurveLoop`, that turns a list of them into a path. The key decision is where the path starts. `CurveLoop` takes no separate starting point: it constructs the path at `curves.back().end` and then adds every curve in order. In a closed loop the first curve begins where the last one ends, so that point needs to be written only once.

With the pod as input, the present lines move to (10,52), curve to (132,30) by way of (40,74) and (110,70), and curve back to (10,52) by way of (110,46) and (40,44). Under the new lines `curves.back().end` is (10,52), so the path starts there, and the same two curves follow with the same control points. Both forms give one move and two cubic curves. If someone now changes that last point to (12,52), the start moves with it and the outline stays closed.

The bulb is the one outline whose numbers are computed, so I check it with values as well. With `x` at 56 and `half` at 32, the present path starts at (56,4), and its curves end at (87,48), (56,75), (25,48) and (56,4). The new rows keep the same expressions, such as `x + half - 1` and `x - half + 3`, in the same positions. The start is taken from the last row's `{x, 4}`, which is again (56,4). No arithmetic is reordered, so there is no rounding difference to consider.

I considered keeping the `cubicTo` calls and only wrapping each pair in `QPointF`. That would show the grouping, but it makes every line longer, repeats the path's name on each one, and leaves the starting point duplicated. I also considered calling `closeSubpath` at the end of each outline. That protects against a mismatch only by drawing a straight edge across the gap, so a wrong number would still give a wrong shape, and the duplicate would still be there.

For the same reason `CurveLoop` does not call `closeSubpath` itself. The last curve already lands exactly on the starting point, so there is no gap to bridge, and leaving the call out keeps the sequence of path elements the same as it is today. That matters because the pictures have to come out unchanged, including the outline stroke at the point where the two ends meet.

The list must hold at least one curve, because `back()` on an empty vector is undefined behaviour. Each call passes a literal list of two to six curves, so this cannot happen at present, and I state the requirement in the comment above the function instead of adding a branch for a shape with no outline. The function sits in the anonymous namespace, so no other source file can call it with something unexpected. The parameter is a `const std::vector<Curve>&`, which matches how `RoundLoop` takes its corners.

The scope is deliberately limited to outlines that consist of cubic curves and return to their start. A path that is open, or that has a straight edge or a quadratic curve in it, does not fit a function that derives its start from the last curve. There are probably a few such paths among the other drawings, and they should stay as they are. Adding options to cover them would cost the helper the simplicity that makes it worth having.

Little else has to change. Each converted path can become `const`, because nothing modifies it after it is built, and `Shape`, `Flat` and `Mirror` all take a `const QPainterPath&`. The comment about the carrot's closing curve stays directly above that curve, now inside the list, so it still describes the right row. The comment at the top of the file introduces the local helpers `Lumps` and `Bulb`, so it should mention `CurveLoop` too. `VegetablePictures` keeps its signature and its list, so the puzzle that uses it gets the same names and drawing functions.

A useful test works through `VegetablePictures`, since the helper is private to this source file. It would draw the carrot, onion, peas, cabbage, pepper, cucumber and garlic entries into images and compare them pixel for pixel with images drawn by the present code in the same environment. An exact comparison is fair here because the points and their order do not change. The onion and garlic entries matter most, since they should exercise the computed bulb outline with different widths.

@@ -2,8 +2,9 @@
  * Draws sixteen vegetable pictures with a QPainter and lists them by file name. Each drawing
  * function paints in a fixed order, so shapes drawn later sit over earlier ones. Several functions
  * draw a part first just so that a later shape hides its ends. The helpers come from the included
- * headers. The local Lumps helper supplies wavy ellipse outlines, and Bulb draws the bulb shared
- * by Onion and Garlic. VegetablePictures is the only function outside the anonymous namespace.
+ * headers. The local Lumps helper supplies wavy ellipse outlines, CurveLoop builds a closed outline
+ * from cubic curves, and Bulb draws the bulb shared by Onion and Garlic. VegetablePictures is the
+ * only function outside the anonymous namespace.
  */
 #include "PictureKit.h"
 #include "PictureSets.h"
@@ -20,6 +21,24 @@
 
 // Darker partner to kLeafGreen, used for stalks and for leaves meant to read as shaded or behind.
 const QColor kDarkLeaf{0x3f, 0x8a, 0x3a};
+
+// One cubic curve of an outline: its two control points, then the point where it ends.
+struct Curve {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// A closed outline made of `curves` in order, each starting where the one before it ends. The first
+// starts where the last one ends, so that shared point is written once and the outline always
+// closes. Needs at least one curve.
+QPainterPath CurveLoop(const std::vector<Curve>& curves) {
+    QPainterPath path(curves.back().end);
+    for (const Curve& curve : curves) {
+        path.cubicTo(curve.control1, curve.control2, curve.end);
+    }
+    return path;
+}
 
 // Points round an ellipse, each pushed out by its factor: a lumpy outline for RoundLoop.
 std::vector<QPointF> Lumps(QPointF c, qreal rx, qreal ry, std::initializer_list<qreal> push) {
@@ -48,12 +67,13 @@
     // The root is built on its own axis, with its broad end at the origin and its tip at (112,0),
     // and is handed to Turned with {38,28} and 22.
     Turned(p, {38, 28}, 22, [&] {
-        QPainterPath root(QPointF(0, -14));
-        root.cubicTo(50, -12, 90, -5, 112, 0);
-        root.cubicTo(90, 5, 50, 12, 0, 14);
-        // This closing curve swings out to x -8 and back, which rounds the broad end instead of
-        // leaving it flat.
-        root.cubicTo(-8, 14, -8, -14, 0, -14);
+        const QPainterPath root = CurveLoop({
+            {{50, -12}, {90, -5}, {112, 0}},
+            {{90, 5}, {50, 12}, {0, 14}},
+            // This closing curve swings out to x -8 and back, which rounds the broad end instead of
+            // leaving it flat.
+            {{-8, 14}, {-8, -14}, {0, -14}},
+        });
         Shape(p, root, QColor(0xf2, 0x8a, 0x1e));
         p.setPen(QPen(QColor(0xc8, 0x62, 0x10), 1.5, Qt::SolidLine, Qt::RoundCap));
         // Groove marks: half shrinks as x grows (10.2 at x 18, 4.8 at x 72), so the marks follow
@@ -112,11 +132,12 @@
     }
     // Four mirrored curves run from the pointed top (x,4) down to (x,75), bulging out by `half` on
     // each side near y 48.
-    QPainterPath bulb(QPointF(x, 4));
-    bulb.cubicTo(x + 5, 19, x + half, 23, x + half - 1, 48);
-    bulb.cubicTo(x + half - 3, 69, x + 11, 75, x, 75);
-    bulb.cubicTo(x - 11, 75, x - half + 3, 69, x - half + 1, 48);
-    bulb.cubicTo(x - half, 23, x - 5, 19, x, 4);
+    const QPainterPath bulb = CurveLoop({
+        {{x + 5, 19}, {x + half, 23}, {x + half - 1, 48}},
+        {{x + half - 3, 69}, {x + 11, 75}, {x, 75}},
+        {{x - 11, 75}, {x - half + 3, 69}, {x - half + 1, 48}},
+        {{x - half, 23}, {x - 5, 19}, {x, 4}},
+    });
     Shape(p, bulb, skin);
     p.setPen(QPen(veins, 1.4));
     p.setBrush(Qt::NoBrush);
@@ -148,13 +169,15 @@
 void Peas(QPainter& p) {
     // The stalk is drawn first, so the pod covers its base at (128,30), the pod's tip.
     Stalk(p, {128, 30}, {140, 20}, {134, 10}, kDarkLeaf);
-    QPainterPath pod(QPointF(10, 52));
-    pod.cubicTo(40, 74, 110, 70, 132, 30);
-    pod.cubicTo(110, 46, 40, 44, 10, 52);
+    const QPainterPath pod = CurveLoop({
+        {{40, 74}, {110, 70}, {132, 30}},
+        {{110, 46}, {40, 44}, {10, 52}},
+    });
     Shape(p, pod, QColor(0x5c, 0xae, 0x3c));
-    QPainterPath open(QPointF(16, 50));
-    open.cubicTo(40, 30, 104, 18, 128, 30);
-    open.cubicTo(104, 52, 40, 60, 16, 50);
+    const QPainterPath open = CurveLoop({
+        {{40, 30}, {104, 18}, {128, 30}},
+        {{104, 52}, {40, 60}, {16, 50}},
+    });
     Flat(p, open, QColor(0x3f, 0x80, 0x2c));
     for (int k = 0; k < 6; ++k) {
         // Pea centres step 16.5 right and 2.2 up. After the third pea they rise a further 1.5 per
@@ -248,9 +271,10 @@
     const QColor inner(0xa9, 0xd8, 0x72);
     const QColor outer(0x5f, 0xa8, 0x45);
     Blob(p, {75, 42}, 40, 36, inner);
-    QPainterPath leftLeaf(QPointF(75, 78));
-    leftLeaf.cubicTo(30, 80, 26, 30, 50, 12);
-    leftLeaf.cubicTo(46, 34, 56, 62, 75, 78);
+    const QPainterPath leftLeaf = CurveLoop({
+        {{30, 80}, {26, 30}, {50, 12}},
+        {{46, 34}, {56, 62}, {75, 78}},
+    });
     // The right outer leaf is the left one passed through Mirror, so only one leaf path is written
     // out.
     QPainterPath rightLeaf = Mirror(leftLeaf);
@@ -287,13 +311,14 @@
 
 void Pepper(QPainter& p) {
     // The body is symmetric about x 75. Its three lobes at the bottom dip to y 72 in the middle.
-    QPainterPath body(QPointF(75, 18));
-    body.cubicTo(96, 10, 118, 14, 116, 40);
-    body.cubicTo(115, 62, 110, 76, 98, 76);
-    body.cubicTo(90, 76, 86, 70, 75, 72);
-    body.cubicTo(64, 70, 60, 76, 52, 76);
-    body.cubicTo(40, 76, 35, 62, 34, 40);
-    body.cubicTo(32, 14, 54, 10, 75, 18);
+    const QPainterPath body = CurveLoop({
+        {{96, 10}, {118, 14}, {116, 40}},
+        {{115, 62}, {110, 76}, {98, 76}},
+        {{90, 76}, {86, 70}, {75, 72}},
+        {{64, 70}, {60, 76}, {52, 76}},
+        {{40, 76}, {35, 62}, {34, 40}},
+        {{32, 14}, {54, 10}, {75, 18}},
+    });
     Shape(p, body, QColor(0xdc, 0x26, 0x2a));
     p.setPen(QPen(QColor(0xa8, 0x18, 0x1c), 1.6));
     p.setBrush(Qt::NoBrush);
@@ -308,11 +333,12 @@
 
 void Cucumber(QPainter& p) {
     const QColor skin(0x3a, 0x7d, 0x2e);
-    QPainterPath body(QPointF(12, 44));
-    body.cubicTo(10, 28, 40, 28, 70, 26);
-    body.cubicTo(96, 24, 116, 18, 120, 28);
-    body.cubicTo(124, 40, 100, 48, 70, 50);
-    body.cubicTo(40, 52, 14, 60, 12, 44);
+    const QPainterPath body = CurveLoop({
+        {{10, 28}, {40, 28}, {70, 26}},
+        {{96, 24}, {116, 18}, {120, 28}},
+        {{124, 40}, {100, 48}, {70, 50}},
+        {{40, 52}, {14, 60}, {12, 44}},
+    });
     Shape(p, body, skin);
     p.setPen(Qt::NoPen);
     p.setBrush(skin.lighter(150));
@@ -369,10 +395,11 @@
     const QColor purple(0xb8, 0x8c, 0xb6);
     // A lean of 0.3 keeps the vein ends apart at the bottom of the bulb.
     Bulb(p, 58, 36, white, purple, 0.3);
-    QPainterPath clove(QPointF(128, 30));
-    clove.cubicTo(140, 44, 138, 70, 122, 72);
-    clove.cubicTo(106, 72, 104, 58, 112, 48);
-    clove.cubicTo(118, 42, 124, 38, 128, 30);
+    const QPainterPath clove = CurveLoop({
+        {{140, 44}, {138, 70}, {122, 72}},
+        {{106, 72}, {104, 58}, {112, 48}},
+        {{118, 42}, {124, 38}, {128, 30}},
+    });
     Shape(p, clove, white);
     p.setPen(QPen(purple, 1.5));
     p.drawLine(QPointF(126, 40), QPointF(124, 66));
